The window opens its sound device with the built-in settings, so the sample rate and the mixing buffer size are fixed at build time. The only thing that can be chosen from outside is silence, through LUMO_AUDIO=silent. Someone whose machine crackles or lags cannot try another buffer or rate without rebuilding.

Let LUMO_AUDIO_FREQUENCY and LUMO_AUDIO_CHUNK_FRAMES override those two settings when the sound card is opened. Unusable values should be ignored with a warning, and a buffer size should be rounded up to a power of two. If the card refuses the overridden settings, the caller's own should be tried before falling back to silence.

OpenAudioDevice makes one decision from the environment today. If LUMO_AUDIO is exactly "silent", it returns a SilentAudio. Any other value, or none, leads to a single MixerAudio::Open with the settings exactly as the caller passed them, and a refusal there leads to silence. The frequency and chunkFrames fields of AudioSettings therefore reach the mixer only from code.

In practice that code passes nothing. The window calls OpenAudioDevice() with no argument, so the game always asks for the defaults of AudioSettings, which are 44100 Hz and 1024 frames. Those are reasonable defaults, but the right buffer size depends on the machine. A buffer that is too small for a slow driver crackles, while a larger one adds delay. Trying another value currently needs a rebuild, which is an awkward way to diagnose a sound problem.

The function that already reads LUMO_AUDIO is the natural place for this. Window keeps its call as it is, MixerAudio keeps receiving a plain AudioSettings, and the rule for what wins sits next to the existing rule for silence. I considered packing the numbers into LUMO_AUDIO itself as a small option list. That would need a parser for pairs and would give new meaning to a variable that now has one recognised word. Two separate variables, LUMO_AUDIO_FREQUENCY and LUMO_AUDIO_CHUNK_FRAMES, are easier to set and leave LUMO_AUDIO alone.

I leave effectChannels out on purpose. The number of effect channels decides the index of the music channel, and callers address channels by number, so it belongs to the game rather than to the machine it runs on. WithEnvironment copies the caller's settings and replaces at most the frequency and the chunk size. A caller that passes AudioSettings{4} still gets four effect channels whatever the environment says.

Parsing needs some care, because the text is typed by hand. EnvInt uses std::from_chars and accepts a value only when the whole text is a number within the limits. An input such as "48000Hz" stops before the end of the text and is refused, where atoi would quietly accept the leading digits. An unset or empty variable counts as no request and produces no warning. Anything else that fails produces a warning naming the variable and its limits, and the caller's value stays in force.

The limits are 8000 to 192000 Hz and 64 to 16384 frames. They are wide enough for any experiment I can think of, and they catch a missing or extra zero in a rate such as 48000 before it reaches the driver. I do not clamp an out-of-range value to the nearest limit. If someone types 480000 by mistake, running at 192000 Hz would hide the mistake, whereas ignoring the value with a warning points straight at it.

Audio drivers commonly expect a buffer size that is a power of two, so a chunk size taken from the environment is rounded up. The loop starts at kMinChunkFrames, which is 64, and doubles until it reaches the request. Both limits are powers of two, so the result can never pass kMaxChunkFrames. I round up rather than down because someone raising the buffer usually wants to stop crackling, and a smaller buffer than requested would work against that. A chunk size that the caller passes in code is not rounded, so existing callers send the mixer the same number as before.

Take LUMO_AUDIO_FREQUENCY=48000 and LUMO_AUDIO_CHUNK_FRAMES=1500 with default settings. Under the present lines both variables are ignored and the mixer is asked for 44100 Hz and 1024 frames. Under the new lines the frequency becomes 48000, and the chunk size goes through 64, 128, 256, 512 and 1024 to 2048, so the mixer is asked for 48000 Hz and 2048 frames. With LUMO_AUDIO_CHUNK_FRAMES=20000 instead, the value is above 16384, a warning is written, and the chunk size remains 1024.

An override must not cost the player the sound they would otherwise have had. OpenMixer therefore tries the overridden settings first and, if the card refuses them, tries the caller's settings once more. That second attempt happens only when the two really differ. Without variables, or with variables that repeat the caller's values, there is still exactly one call to MixerAudio::Open, as now. On a machine with no card at all, a real override means two refused attempts before silence, which seems an acceptable price for an explicit request.

The order relative to the silent branch matters too. The existing comment promises that asking for silence never touches the sound card, and that check still comes first and returns before OpenMixer runs. With LUMO_AUDIO=silent the two new variables are not even read, so a silent run gives no warning about them. That is right, since a SilentAudio has no use for a frequency or a buffer.

The messages go through LUMO_LOG_INFO and LUMO_LOG_WARNING, which exist only in builds with ENABLE_LOG and otherwise do not evaluate their argument. Building the text inside the macro argument therefore costs nothing in other builds, and no variable exists only for the sake of a message. When an override applies, the info line states the rate and the rounded frame count being asked for. The card may still choose another frequency, so the line says "asking for" rather than claiming a result.

Tests should not depend on a card being present. In a build with ENABLE_LOG, a test can install a sink with SetSink, set the variables, call OpenAudioDevice and check that the info line carries 48000 and 2048 for the example above, because that line is written before the mixer is tried. A second case should use "48000Hz" and 20000 and expect a warning for each, no "asking for" line, and a device all the same. A third should combine LUMO_AUDIO=silent with the overrides and expect the silent device without those messages. Each case has to restore the environment afterwards, since other tests in the process open devices as well.

@@ -2,7 +2,9 @@
  * Keeps the bookkeeping that sound devices share and leaves the actual output to virtual hooks. A
  * public call checks the channel number, drives the hook, updates the channel's state and then
  * reports through OnCall. Whether a clip has ended is worked out from the clock when asked, so no
- * update call is needed. Opening a device tries the mixer first and falls back to silence.
+ * update call is needed. Opening a device tries the mixer first and falls back to silence. The
+ * environment can ask for silence (LUMO_AUDIO=silent) or, for a machine that crackles or lags,
+ * override the mixer's rate (LUMO_AUDIO_FREQUENCY) and buffer size (LUMO_AUDIO_CHUNK_FRAMES).
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -11,11 +13,56 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace platform::audio {
+
+namespace {
+
+// What the environment may ask for. A value outside these limits is taken for a typing mistake and
+// ignored. Both chunk limits are powers of two, which WithEnvironment relies on.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinChunkFrames = 64;
+constexpr int kMaxChunkFrames = 16384;
+
+// The variable as a whole number from low to high. Nothing when it is unset or empty, and nothing
+// after a warning when it holds anything else: "48000Hz" is refused, not read as 48000.
+std::optional<int> EnvInt(const char* name, int low, int high) {
+    const char* raw = std::getenv(name);
+    if (!raw || !*raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high) return value;
+    LUMO_LOG_WARNING(std::string("audio: ignoring ") + name + ", it must be a whole number from " +
+                     std::to_string(low) + " to " + std::to_string(high));
+    return std::nullopt;
+}
+
+// The caller's settings with the environment's overrides. The channel count is not among them,
+// because the game addresses its channels by number.
+AudioSettings WithEnvironment(AudioSettings settings) {
+    if (const auto frequency = EnvInt("LUMO_AUDIO_FREQUENCY", kMinFrequency, kMaxFrequency)) {
+        settings.frequency = *frequency;
+    }
+    if (const auto wanted = EnvInt("LUMO_AUDIO_CHUNK_FRAMES", kMinChunkFrames, kMaxChunkFrames)) {
+        // Drivers expect a power of two, so 1500 becomes 2048.
+        int frames = kMinChunkFrames;
+        while (frames < *wanted) frames *= 2;
+        settings.chunkFrames = frames;
+    }
+    return settings;
+}
+
+}  // namespace
 
 // The extra slot is the music channel, so it exists even for a zero or negative count; 9 effect
 // channels give 10 slots, with music at index 9.
@@ -110,6 +157,23 @@
     return channel.muted ? 0.0f : std::min(1.0f, channel.volume * channel.scale);
 }
 
+// Opens the mixer with the environment's overrides. If the card refuses those, the caller's own
+// settings get a try, so that an override never costs the sound. Null when no attempt succeeds.
+static std::unique_ptr<AudioDevice> OpenMixer(const AudioSettings& settings) {
+    const AudioSettings wanted = WithEnvironment(settings);
+    const bool overridden =
+        wanted.frequency != settings.frequency || wanted.chunkFrames != settings.chunkFrames;
+    if (overridden) {
+        LUMO_LOG_INFO("audio: asking for " + std::to_string(wanted.frequency) + " Hz, " +
+                      std::to_string(wanted.chunkFrames) + " frames");
+    }
+    if (auto mixer = MixerAudio::Open(wanted)) return mixer;
+    // Without an override a second attempt would only repeat the first.
+    if (!overridden) return nullptr;
+    LUMO_LOG_WARNING("audio: overridden settings refused, trying the original ones");
+    return MixerAudio::Open(settings);
+}
+
 std::unique_ptr<AudioDevice> OpenAudioDevice(const AudioSettings& settings) {
     // Checked before the mixer is opened, so asking for silence never touches the sound card.
     const char* choice = std::getenv("LUMO_AUDIO");
@@ -117,7 +181,7 @@
         LUMO_LOG_INFO("audio: LUMO_AUDIO=silent, playing silently");
         return std::make_unique<SilentAudio>(settings.effectChannels);
     }
-    if (auto mixer = MixerAudio::Open(settings)) return mixer;
+    if (auto mixer = OpenMixer(settings)) return mixer;
     LUMO_LOG_INFO("audio: no sound device, playing silently");
     return std::make_unique<SilentAudio>(settings.effectChannels);
 }
